The coin video test writes out the same sequence twice: leave the start-of-run shop, move the clock, open the shop again. Only the number of seconds differs. State that sequence once, so the test reads as two waits and two expectations, with its checks unchanged.

The test about the coin video checks the limit of five minutes from both sides. After the video has paid, it presses PanelStartGameShop/btBack, plays a script that moves the clock by 200 s and runs two frames, and presses PanelMainMenu/btFight. It then expects btWatchAdsGetCoin to be missing. The same three statements follow with 110 s, and this time the control is expected back. The only difference is a number inside a raw JSON string, so a reader has to compare the two blocks to see that nothing else changes. A later change to the way the shop is left or opened would have to be made in both.

I move the three statements into a fixture method, ReopenStartShopAfter, which takes the seconds. A lambda in the test would also remove the repetition, but the fixture already holds the navigation steps, such as the one that presses btTouchToPlay and waits for PanelMainMenu, so this step belongs next to them. I keep the two expectations in the test, because they are its subject and they differ.

The script text has to stay the same. For 200, the present literal is {"steps": [{"clock": 200}, {"run": 2}]}, and joining the two raw pieces around std::to_string(200) gives exactly that text. For 110 it gives the same text with 110. The parameter is an int, so no decimal places can slip into the JSON. The two jumps still add up: 200 s is below the 300 s limit, and 310 s is past it.

The method only works while the start-of-run shop is open, because its first action is the shop's own Back button, so its comment says so. Play in the base fixture expects an empty list of missed presses, so a call from another screen should fail visibly, provided that Press goes through Play, as it probably does. The remark about leaving and reopening the panel moves to the method, while the arithmetic stays beside the two calls. No new test is needed, since the two existing expectations already pin down both sides of the limit.

@@ -62,6 +62,13 @@
         if (!BootMenu()) return false;
         Press("btTouchToPlay");
         return Until("PanelMainMenu");
+    }
+    // Leaves the start-of-run shop, which must be open, moves the clock on by that many seconds and
+    // opens the shop again.
+    void ReopenStartShopAfter(int seconds) {
+        Press("PanelStartGameShop/btBack");
+        Play(R"({"steps": [{"clock": )" + std::to_string(seconds) + R"(}, {"run": 2}]})");
+        Press("PanelMainMenu/btFight");
     }
     // Down and up fall in separate frames, so the game sees a full press and the next Back counts
     // as a new one.
@@ -258,16 +265,11 @@
     Press("btWatchAdsGetCoin");
     ASSERT_TRUE(RunUntil([] { return PlayerPrefManager::GetCoin() == 500; }, 900)) << "a watched video pays";
     EXPECT_FALSE(Control("btWatchAdsGetCoin"));
-    Press("PanelStartGameShop/btBack");
     // The clock jumps 200 s here and 110 s further down. The first stays below the 300 s of five
-    // minutes, the two together make 310 s and pass it. The shop panel is left before each jump
-    // and opened again after it.
-    Play(R"({"steps": [{"clock": 200}, {"run": 2}]})");
-    Press("PanelMainMenu/btFight");
+    // minutes, the two together make 310 s and pass it.
+    ReopenStartShopAfter(200);
     EXPECT_FALSE(Control("btWatchAdsGetCoin")) << "not within five minutes";
-    Press("PanelStartGameShop/btBack");
-    Play(R"({"steps": [{"clock": 110}, {"run": 2}]})");
-    Press("PanelMainMenu/btFight");
+    ReopenStartShopAfter(110);
     EXPECT_TRUE(Control("btWatchAdsGetCoin")) << "five minutes on";
 }
 
